The tests that stop a database while an endless statement is at work do not make sure that the statement has begun. A statement that the stop overtakes gets the same "was closed" answer as one that was interrupted, so these tests can pass without any interruption, and a broken interrupt could go unnoticed. The tests should act on a statement that is really running, both when a connection or every connection is stopped and when a page closes its database, loses its resources or loses its window. They should also show that an interrupted write leaves no row behind.

The weak point is a race that always ends in a pass. In the test named StopInterruptsAnEndlessStatementAndWhatWaitsBehindIt, the first job calls `started.set_value()` and only then calls `c.select(endless, {})`. The test thread waits for `started` and goes straight on to `stop`. Nothing prevents `stop` from arriving between those two calls of the job, before SQLite has run a single step.

When that happens, the expected answer does not change. The connection's contract is that queued jobs still run after a stop but their statements fail at once, and the error of a statement on a stopping connection is the close's error. The answer is therefore `database "sqlite:s.db" was closed` for a select that was interrupted after a billion rows and also for a select that never started. The comparison with `was_closed` cannot tell the two apart.

The end of the same test has an even wider gap. The job that fulfils `third` is posted and `Connection::stop_all` is called on the next line, without any signal from the job. The plug-in test has the same shape: `sql.send` hands over the query, and the close, the `clear()` of the page's resources or `close_window` follows immediately. On a quick test thread, each of these can turn into a test of refusing a queued statement.

What I need is evidence, visible from outside the connection, that the statement itself is executing. A signal given by the job just before it calls `select` or `execute` only moves the race. A callback inside SQLite would be exact, but the test would need the connection's own `sqlite3*`, which is private to it, and I do not want to open up the class for a test.

A write to a database file provides that evidence. In rollback journal mode, SQLite creates the `-journal` file beside the database when a transaction first changes a page, and in DELETE mode it removes the file when the transaction ends. If a single INSERT writes one row and then keeps computing, the journal exists exactly while that INSERT is in progress.

So `k_endless_insert` selects from the same kind of endless recursive counter, with `WHERE x < 2` on the outer select. The row with x equal to 1 is inserted first, and after that the counter goes on for ever while the filter rejects every further value. Inserting every counted row would also be endless, but it would fill the page cache and then the database file for as long as the test waits. The filter has to be on the outer select, because inside the recursive part it would end the recursion.

The journal is only a valid signal if it is absent beforehand. `k_endless_table` therefore sets `journal_mode` to DELETE before it creates the table, so that the journal of the CREATE TABLE is gone once that call has answered. The tests with a new database check that the file is missing before they send the insert. At the end of the stop test, the reopened `s.db` gets the same mode through a select whose answer is checked.

The wait is a small polling function, `appears`, which looks for the file every millisecond and gives up after ten seconds. A fixed sleep alone would be slower on a fast machine and still uncertain on a loaded one. If the insert never gets as far as its first row, the expectation fails and prints the folder's contents, so the failure says what was missing.

Take `r.db` as an example. With a post followed directly by a stop, the expected text `database "sqlite:r.db" was closed` could come from an INSERT that had not touched the file. In the new test, `r.db-journal` is missing first, then it appears, and the future is still not ready when looked at with a zero timeout. Only then does `stop` run, so the same text can now only come from a statement that was cut short.

The write also allows a check that a select cannot offer. An interrupted INSERT outside an explicit transaction is rolled back, so after the `closed` callback the journal must be gone, and a second connection to `r.db` must count `[{"n":0}]`. If a partial write survived the stop, that count would be 1. This matters to a page more than the error text does, because the error is only honest if the work really did not happen.

The first select in the existing stop test needs different treatment. I cannot replace it with the endless insert, because SQLite rolls back the whole transaction when a write inside it is interrupted, and that test is about a transaction left open until the database closes. Its journal is already there because of the row inserted after BEGIN, so it says nothing about the select. I give the select 100 milliseconds and require that its future is still not ready. That does not prove that the select has begun, but it makes an overtaking stop very unlikely, and the check cannot fail by chance because the query has no end.

For the `stop_all` part, the transaction is already rolled back and the table `t` is in the file, so the endless insert fits there without further preparation. The bound of five seconds and the expected text stay as they are. The only difference is that the connection is known to be busy writing when the process-wide stop arrives, which is the situation that the bound exists for.

In the plug-in test I keep the in-memory queries with their checks and run the insert beside them. A memory database has no journal file, so every case gets a database file of its own: `close.db`, `page.db` and `window.db`. Separate names mean that a journal from an earlier case can never be taken for the next one. The existing test already depends on `sql.send` handing the command over before `clear()` runs, since the command would otherwise find the database not loaded, so polling on the test's own thread should be enough for the statement to start.

Object lifetimes need some care. The posted jobs capture promises by reference, and the promises are declared after the connection, so they are destroyed before it. A fatal assertion between posting a job and receiving its answer would let the job write into a destroyed promise. For that reason the checks in that stretch are EXPECT ones, and the only ASSERT in the new test comes before the job is posted. The polling needs `std::this_thread::sleep_for`, so `<thread>` has to be included.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/core/app/app.h"
 #include "shell/core/base/os_error.h"
@@ -348,6 +349,46 @@
             "database \"sqlite:t.db\" cannot be loaded: no thread could be started for it: " + os_error_text(EAGAIN));
 }
 
+// The table t for the insert below, in a database whose journal goes when a transaction ends.
+constexpr const char* k_endless_table = "PRAGMA journal_mode = DELETE; CREATE TABLE t(a)";
+// Writes one row and then never ends. From that row on the journal beside the database exists,
+// which shows from outside that the statement itself is running.
+constexpr const char* k_endless_insert =
+    "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 2";
+
+// Waits (up to ten seconds) until `file` exists; whether it does.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A write that is known to be running is interrupted by the stop: its caller gets the close's
+// error, and nothing that it wrote stays.
+TEST(SqlConnection, StopInterruptsAWriteThatIsRunningAndKeepsNoneOfIt) {
+  TempDir home("sql-stop-running");
+  const fs::path journal = home.path / "r.db-journal";
+  Opened connection("sqlite:r.db", home.path);
+  EXPECT_EQ(connection.execute(k_endless_table), "[0,0]");
+  ASSERT_FALSE(fs::exists(journal));
+  std::promise<std::string> answer;
+  auto answered = answer.get_future();
+  connection.connection->post([&](Connection& c) { answer.set_value(answer_text(c.execute(k_endless_insert, {}))); });
+  EXPECT_TRUE(appears(journal)) << listing(home.path);
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  std::promise<void> closed;
+  connection.connection->stop([&] { closed.set_value(); });
+  EXPECT_EQ(answered.get(), "database \"sqlite:r.db\" was closed");
+  closed.get_future().wait();
+  EXPECT_FALSE(fs::exists(journal)) << listing(home.path);
+  Opened again("sqlite:r.db", home.path);
+  EXPECT_EQ(again.select("SELECT count(*) AS n FROM t"), R"([{"n":0}])");
+}
+
 // A statement that never ends is interrupted when its connection stops, and what waits behind it
 // ends at once: nobody waits for the thread.
 TEST(SqlConnection, StopInterruptsAnEndlessStatementAndWhatWaitsBehindIt) {
@@ -363,19 +404,26 @@
   });
   connection.connection->post([&](Connection& c) { second.set_value(answer_text(c.execute(endless, {}))); });
   started.get_future().wait();
+  // A select leaves no trace outside: it gets a moment to begin, and it cannot end by itself.
+  auto first_answer = first.get_future();
+  EXPECT_EQ(first_answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   std::promise<void> closed;
   connection.connection->stop([&] { closed.set_value(); });
   EXPECT_FALSE(connection.connection->post([](Connection&) {}));
   const std::string was_closed = "database \"sqlite:s.db\" was closed";
-  EXPECT_EQ(first.get_future().get(), was_closed);
+  EXPECT_EQ(first_answer.get(), was_closed);
   EXPECT_EQ(second.get_future().get(), was_closed);
   closed.get_future().wait();
   // The transaction left open was rolled back when the database closed.
   Opened again("sqlite:s.db", home.path);
   EXPECT_EQ(again.select("SELECT count(*) AS n FROM t"), R"([{"n":0}])");
-  // At exit every connection is stopped, and the wait is bounded.
+  // At exit every connection is stopped, also one in the middle of a write, and the wait is
+  // bounded.
+  EXPECT_EQ(again.select("PRAGMA journal_mode = DELETE"), R"([{"journal_mode":"delete"}])");
+  EXPECT_FALSE(fs::exists(home.path / "s.db-journal"));
   std::promise<std::string> third;
-  again.connection->post([&](Connection& c) { third.set_value(answer_text(c.select(endless, {}))); });
+  again.connection->post([&](Connection& c) { third.set_value(answer_text(c.execute(k_endless_insert, {}))); });
+  EXPECT_TRUE(appears(home.path / "s.db-journal")) << listing(home.path);
   EXPECT_TRUE(Connection::stop_all(std::chrono::seconds(5)));
   EXPECT_EQ(third.get_future().get(), "database \"sqlite:s.db\" was closed");
 }
@@ -500,25 +548,44 @@
   Json query = db;
   query["query"] = endless;
   const std::string closed = "error: database \"sqlite::memory:\" was closed";
+  // Loads the database `file`, sends it the endless insert and waits until that is running; the
+  // insert's command number. Each case has a file, and so a journal, of its own.
+  auto run_insert = [&](const std::string& webview, const std::string& file) {
+    const std::string name = "sqlite:" + file;
+    const fs::path journal = sql.data() / (file + "-journal");
+    EXPECT_EQ(sql.call(webview, "load", {{"db", name}}), "\"" + name + "\"");
+    EXPECT_EQ(sql.call(webview, "execute", {{"db", name}, {"query", k_endless_table}}), "[0,0]");
+    EXPECT_FALSE(fs::exists(journal));
+    const int number = sql.send(webview, "execute", {{"db", name}, {"query", k_endless_insert}});
+    EXPECT_TRUE(appears(journal)) << listing(sql.data());
+    return number;
+  };
 
   EXPECT_EQ(sql.call("main", "load", db), "\"sqlite::memory:\"");
   int running = sql.send("main", "select", query);
   int waiting = sql.send("main", "execute", query);
+  int writing = run_insert("main", "close.db");
   EXPECT_EQ(sql.call("main", "close", db), "true");
   EXPECT_EQ(sql.text_of(running), closed);
   EXPECT_EQ(sql.text_of(waiting), closed);
+  EXPECT_EQ(sql.call("main", "close", {{"db", "sqlite:close.db"}}), "true");
+  EXPECT_EQ(sql.text_of(writing), "error: database \"sqlite:close.db\" was closed");
 
   // The page's resources go (as when its page changes).
   EXPECT_EQ(sql.call("main", "load", db), "\"sqlite::memory:\"");
   running = sql.send("main", "select", query);
+  writing = run_insert("main", "page.db");
   (*sql.app)->resources("main")->clear();
+  EXPECT_EQ(sql.text_of(writing), "error: database \"sqlite:page.db\" was closed");
   EXPECT_EQ(sql.text_of(running), closed);
   EXPECT_EQ(sql.call("main", "select", query), "error: database \"sqlite::memory:\" is not loaded");
 
   // The window goes.
   EXPECT_EQ(sql.call("second", "load", db), "\"sqlite::memory:\"");
   running = sql.send("second", "select", query);
+  writing = run_insert("second", "window.db");
   sql.backend->close_window("second");
+  EXPECT_EQ(sql.text_of(writing), "error: database \"sqlite:window.db\" was closed");
   EXPECT_EQ(sql.text_of(running), closed);
 }
 
